The log pane can only be narrowed by level. Records from every component share it, so following one component means reading past all the others, and there is no way to take the interesting lines out of the window. Let the user also narrow the pane to one component and to lines that contain all the typed words, in any order and ignoring ASCII case. Show how many of the held records are visible, and let the visible lines be copied to the clipboard. A newly created window should start without this narrowing, showing what it shows today.

The log pane draws from a copy of the queue and applies one test to each record: if the number of e.level is greater than paneLevel_, the record is skipped. Everything else goes through orv::ConsoleLine and is drawn in its level's colour. The only control is the "shown" combo, whose kShow entries run from errors to trace. A record's owner and text play no part in the choice, although every LogEntry carries both and both end up in the drawn line.

That is a weak tool for this log. Log.h declares seventeen owners, from the demo application to the platform stand-ins, and all of them write to the same place. Level is the wrong axis for following one of them: lowering it hides the details of the component I care about together with everyone else's, and raising it brings in everyone's details. The pane itself is small too, at 588 wide and kHeight - 470 high, so each unrelated line costs space.

Take three held records: a Warning from Cloud with the text "sign-in refused, code -121", an Info from Media with "stream started", and an Info from Cloud with "device list received". With paneLevel_ at 4, the present loop draws all three. With paneLevel_ at 1 it draws just the first. No setting gives the two Cloud records without the Media one, because Info is either in or out for both owners.

So I add two more conditions beside the level: an owner and a set of words. With Cloud chosen and no words, the same three records give the first and the third line, and the count reads "2 of 3". With all owners and the typed text "REFUSED -121", the first line alone remains and the count reads "1 of 3". The three conditions are combined, so each one can only narrow the pane further.

The words are matched against the line that ConsoleLine returns, not against e.text. The user types what is on the screen, and the screen shows the level and the owner in front of the text, so "[cloud]" should work as a search as well. One consequence is worth knowing: the console line abbreviates the warning level to "warn", so "warn" finds such a line by its level, while "warning" finds it only if the text itself contains that word.

Dear ImGui has a ready ImGuiTextFilter, and it is the obvious alternative. It separates terms with commas and passes a line that contains any one of the included terms, so a second term widens the result. Here a second word should narrow it. It also treats a leading minus as an exclusion, and this program's result codes are often negative: typing -121 would then hide the very lines being looked for. A plain split on whitespace with a substring search avoids both surprises and needs little code.

Case is folded for the letters A to Z only, in both the typed words and the line. std::tolower depends on the locale and is undefined for negative char values other than EOF, which bytes of UTF-8 text can be. With the small hand-written loop, those bytes pass through unchanged and still match themselves exactly. An empty field, or one that holds just blanks, gives no words, and then every line passes without being lowercased at all.

For the owner I use BeginCombo and Selectable instead of the array form of Combo that the level uses. The names already exist in orv::OwnerName, and a second array of spellings here would have to be kept in the order of LogOwner by hand, as kShow must follow orv::Level. Running an index up to LogOwner::kCount means that a new owner appears in the list by itself. The value -1 stands for all owners and comes first.

The two new settings need a place to live between frames. paneLevel_ is a member, but it has a setter that others can call, whereas nothing outside the drawing needs the owner or the words. I therefore keep them in a small PaneFilter object in the anonymous namespace and leave the class alone. The price is that the object outlives a window. A test process may well create several windows one after another, so Create assigns a fresh PaneFilter before it registers the log sink, and no window inherits an earlier one's narrowing.

The count and the clipboard both need the result of the filtering before the child region starts, since they sit in the row of controls above it. That is why filtering moves out of the drawing loop into PaneLines, which returns the lines to show with their levels. LogEntries is called once per frame, after the input widgets, and the lines, both numbers and the copied text all come from that one copy. A record that arrives in the middle of a frame therefore cannot make the count disagree with the lines below it.

The cost per frame stays modest. The level and owner tests come before ConsoleLine, so a record that either of them rejects never has its line built, which keeps the saving that the present early continue gives. Lowercasing a line happens only while words are typed. The queue is bounded, as the comment at the top of the file says, so I see no reason to cache the result and then have to work out when it becomes stale.

Copying writes the visible lines in the order of the pane, each followed by a line break. ConsoleLine escapes line breaks and other control characters, so one record stays one line, and c_str() cannot cut the text short at an embedded NUL. When no line is visible, the button does nothing: replacing whatever the user has in the clipboard with an empty string would be a loss and no help. The count already shows 0 in that case, which also tells an over-narrow filter apart from a quiet program.

What must not change is the default picture. With no owner chosen and no words, PaneLines applies the same level comparison as now, and the loop pushes the same LevelColour, draws the same text and pops the colour once per line. The new controls share the level combo's row, with widths of 90 and 130 beside the existing 110, so the records probably keep their vertical position. The end-to-end test reads LogEntries and takes a screenshot. LogEntries keeps returning every held record, because the filter works on its result.

A test should pin down the untouched default first: all records at or above the level's urgency, oldest first. Then it should choose an owner and check that other owners' lines disappear, type two words in the wrong order and in capitals and check that they still match, and type a negative code to show that the minus is taken literally. Copying should be checked once with visible lines and once with none, where the clipboard must keep its content. Finally, a second window created after a narrowed one must start unnarrowed. Reaching the widgets probably takes synthetic SDL input, since the filter has no programmatic entry.

@@ -4,7 +4,8 @@
  * destructor undoes them. Each frame, RunFrame drains the input events, then Draw lays out the
  * widgets, runs the controller method of a clicked button and renders, and the swap comes last.
  * Log records arrive through LogSink into a bounded queue under logMutex_, and Draw works on a
- * copy of it.
+ * copy of it. The log pane shows the records that its level, its owner and its words all let
+ * through; the last two are kept in this file, in paneFilter.
  */
 #include "app/DemoWindow.h"
 
@@ -13,10 +14,31 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_stdlib.h>
 
+#include <sstream>
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace {
 constexpr orv::LogOwner kLogOwner = orv::LogOwner::App;
+// Stands before the first LogOwner, whose number is 0.
+constexpr int kEveryOwner = -1;
+
+// What narrows the log pane besides its level.
+struct PaneFilter {
+  int owner = kEveryOwner;  // a LogOwner's number, or kEveryOwner
+  std::string words;        // as typed: separated by blanks, in any case
+};
+
+// Nothing outside the drawing asks for it, so it is not part of the window's class. It is used on
+// the drawing thread only, and Create resets it for each window.
+PaneFilter paneFilter;
+
+// A record that the pane shows, as its console line.
+struct PaneLine {
+  orv::Level level;
+  std::string text;
+};
 
 // Levels less urgent than Info share the grey of the default branch.
 ImVec4 LevelColour(orv::Level level) {
@@ -26,6 +48,78 @@
     case orv::Level::Info: return ImVec4(0.92f, 0.92f, 0.92f, 1.0f);
     default: return ImVec4(0.6f, 0.6f, 0.65f, 1.0f);
   }
+}
+
+// Changes A to Z only. std::tolower would follow the locale, and the bytes of UTF-8 text can be
+// negative chars, which it does not take.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typed words in lower case; none for an empty or blank text.
+std::vector<std::string> SplitWords(const std::string& typed) {
+  std::istringstream in(LowerAscii(typed));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True when the line contains every word, in any order. The words are in lower case already. A
+// leading minus has no special meaning: result codes are often negative.
+bool ContainsWords(const std::string& line, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lower = LowerAscii(line);
+  for (const std::string& word : words) {
+    if (lower.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The lines to show, in the order of the entries.
+std::vector<PaneLine> PaneLines(const std::vector<DemoWindow::LogEntry>& entries, int level,
+                                const PaneFilter& filter) {
+  const std::vector<std::string> words = SplitWords(filter.words);
+  std::vector<PaneLine> lines;
+  for (const DemoWindow::LogEntry& e : entries) {
+    // The line is built only for a record that the two cheap tests let through.
+    if (static_cast<int>(e.level) > level) continue;
+    if (filter.owner != kEveryOwner && static_cast<int>(e.owner) != filter.owner) continue;
+    // The words are looked for in the line as drawn, so the level and the owner count as well.
+    std::string text = orv::ConsoleLine(e.level, e.owner, e.text);
+    if (!ContainsWords(text, words)) continue;
+    lines.push_back(PaneLine{e.level, std::move(text)});
+  }
+  return lines;
+}
+
+const char* OwnerTitle(int owner) {
+  return owner == kEveryOwner ? "all" : orv::OwnerName(static_cast<orv::LogOwner>(owner));
+}
+
+// Offers "all" and then every owner in the order of orv::LogOwner.
+void OwnerCombo(int* owner) {
+  ImGui::SetNextItemWidth(90);
+  if (!ImGui::BeginCombo("from##owner", OwnerTitle(*owner))) return;
+  for (int o = kEveryOwner; o < static_cast<int>(orv::LogOwner::kCount); ++o) {
+    const bool chosen = o == *owner;
+    if (ImGui::Selectable(OwnerTitle(o), chosen)) *owner = o;
+    if (chosen) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+}
+
+// Console lines have their control characters escaped, so each record stays one line.
+void CopyLines(const std::vector<PaneLine>& lines) {
+  std::string text;
+  for (const PaneLine& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  ImGui::SetClipboardText(text.c_str());
 }
 }  // namespace
 
@@ -54,6 +148,8 @@
   w->videoView_.SetFrame({kVideoX, kVideoY, kVideoWidth, kVideoHeight});
   w->videoView_.SetBackgroundColor(0, 0, 0, 1);
   w->window_->RootView()->AddSubview(&w->videoView_);
+  // An earlier window of this process may have left its log pane narrowed.
+  paneFilter = PaneFilter();
   // What the console shows, and the lines a user follows even when the console shows less.
   w->logSink_ = orv::AddLogSink(&DemoWindow::LogSink, w.get(), orv::Level::Info, true);
   // The view tree and the log sink hold raw pointers into this object. Returning moves only the
@@ -151,18 +247,30 @@
   ImGui::SetNextWindowPos(ImVec2(380, 460));
   ImGui::SetNextWindowSize(ImVec2(588, static_cast<float>(kHeight - 470)));
   ImGui::Begin("Log", nullptr, fixed);
-  // Which records show: this level and the more urgent ones.
+  // Which records show: this level and the more urgent ones, from the chosen owner, with all the
+  // typed words in their lines.
   static const char* const kShow[] = {"errors", "warnings", "info", "debug", "trace"};
   ImGui::SetNextItemWidth(110);
   // The chosen index is compared with the level's number, so kShow must keep the order of
   // orv::Level.
   ImGui::Combo("shown##level", &paneLevel_, kShow, IM_ARRAYSIZE(kShow));
+  ImGui::SameLine();
+  OwnerCombo(&paneFilter.owner);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(130);
+  ImGui::InputTextWithHint("##words", "words", &paneFilter.words);
+  // One copy of the queue serves the lines, the count and the clipboard, so that they agree.
+  const std::vector<LogEntry> entries = LogEntries();
+  const std::vector<PaneLine> lines = PaneLines(entries, paneLevel_, paneFilter);
+  ImGui::SameLine();
+  // With no line to copy, the clipboard keeps what it has.
+  if (ImGui::Button("Copy") && !lines.empty()) CopyLines(lines);
+  ImGui::SameLine();
+  ImGui::TextDisabled("%d of %d", static_cast<int>(lines.size()), static_cast<int>(entries.size()));
   ImGui::BeginChild("records");
-  for (const LogEntry& e : LogEntries()) {
-    // Skipped before the colour is pushed, so that each push keeps its matching pop.
-    if (static_cast<int>(e.level) > paneLevel_) continue;
-    ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(e.level));
-    ImGui::TextUnformatted(orv::ConsoleLine(e.level, e.owner, e.text).c_str());
+  for (const PaneLine& line : lines) {
+    ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
+    ImGui::TextUnformatted(line.text.c_str());
     ImGui::PopStyleColor();
   }
   // Newest last; the pane follows them unless it was scrolled back.
